Restoring a tag snapshot skips a FLAC file whose saved path uses decomposed accents when the file now sits under the composed spelling, or the reverse, even though the history lists that snapshot for the file. Restoring should recognise the file under either form and write its saved comments back, without ever giving it comments that the snapshot holds for another file it names.

restore calls stat on f.path exactly as the snapshot holds it, and any entry for which that fails is dropped with continue. Linux file systems usually compare names byte by byte, so a path saved with "e" plus a combining accent does not reach a file named with the single character "é". Snapshots keep paths as given and can be imported from elsewhere, so the two spellings can easily drift apart. entries already compares paths in NFC, which means the history can offer a snapshot for a file that restore then refuses to find.

Suppose a snapshot holds "/m/Cafe\u0301/01.flac" and the disk holds "/m/Caf\u00e9/01.flac". Today stat fails, kept stays empty, and restore throws the TagHistoryError saying that none of the files is still in place. If the snapshot also names a second file that is present, the result is quieter: that file is restored and the first is skipped without a word. With the new lines, presentPath tries the saved path, then Text::nfc of it, then Text::nfd, and returns "/m/Caf\u00e9/01.flac". When the saved path exists as a regular file it is returned at once, so such snapshots behave as they do now.

I prefer this to normalising every path before stat, because on a byte-comparing file system that would lose a file whose name really is decomposed. Listing the folders and comparing each name would also find paths that mix both forms, but it means walking every component of the path. Two extra stat calls on a miss cover the usual case of a path wholly in one form.

The main risk is writing the wrong comments. A snapshot may name both spellings as two separate files, one of which has since been deleted. A plain fallback would then send the deleted file's comments to the survivor. I therefore fill a set, taken, with every path the snapshot names, and accept an alternative spelling only if it can be newly inserted there. In that example the composed path is already in taken, so the decomposed entry is skipped and the composed file gets only its own comments. The insertion also stops two missing entries from claiming the same alternative.

From that point on, the path found has to replace f.path throughout. The allowed filter must judge the file that will really be written, record must read that same file, and replaceComments must write to it, so the last loop pairs kept[i] with files[i]->comments. The returned list then carries the spelling on disk, which is what a caller needs to reload the file. Tests should cover a saved path in each form with the file in the other, checking both the returned path and the comments. They should also cover a snapshot naming both spellings with one file gone, and a filter that rejects the path found.

@@ -44,6 +44,21 @@
 }
 
 bool isFlac(const std::string& path) { return lowerExtension(path) == "flac"; }
+
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the path under which a saved file exists now: the path itself, else its composed or
+// decomposed spelling, or "" when none is a regular file. Another spelling counts only when it is
+// not in taken yet, and is then added to it.
+std::string presentPath(const std::string& path, std::set<std::string>& taken) {
+    if (isRegularFile(path)) return path;
+    for (const std::string& other : {Text::nfc(path), Text::nfd(path)})
+        if (isRegularFile(other) && taken.insert(other).second) return other;
+    return {};
+}
 
 std::string fileName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -202,20 +217,25 @@
     // These point into snapshot.files, which stays unchanged during the call, and run parallel to
     // kept.
     std::vector<const TagSnapshot::FileTags*> files;
+    // Every path the snapshot names is taken from the start, so when two files differ only in
+    // spelling and one is gone, its comments do not end up in the other.
+    std::set<std::string> taken;
+    for (const auto& f : snapshot.files) taken.insert(f.path);
     for (const auto& f : snapshot.files) {
-        struct stat st {};
         // A snapshot may come from outside: only FLAC files that exist, by
         // absolute path, and that the caller allows, are ever written.
         if (f.path.empty() || f.path.front() != '/' || !isFlac(f.path)) continue;
-        if (::stat(f.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const std::string path = presentPath(f.path, taken);
+        if (path.empty()) continue;
         // An empty filter allows every file that passed the checks above.
-        if (allowed && !allowed(f.path)) continue;
-        kept.push_back(f.path);
+        if (allowed && !allowed(path)) continue;
+        kept.push_back(path);
         files.push_back(&f);
     }
     if (kept.empty()) throw TagHistoryError(Loc::translate("Ninguno de los archivos de esa copia sigue en su sitio."));
     record("Restaurar", Loc::translate("Antes de restaurar «%@»", {snapshot.title}), kept);
-    for (const auto* f : files) FLACWriter::replaceComments(f->path, f->comments);
+    // The path comes from kept, as its spelling may differ from the saved one.
+    for (size_t i = 0; i < kept.size(); ++i) FLACWriter::replaceComments(kept[i], files[i]->comments);
     return kept;
 }
 
